The folder chooser remembers a single folder. Someone who alternates between two destinations, say an export folder and a backup folder, has to navigate by hand to the other one each time, because choosing one forgets the other. The chooser should offer the last five folders chosen, most recent first, as entries in its sidebar, leaving out any that do not exist at that moment. The folder it opens in, the result of a cancelled dialog and the hiding of the new-folder button should stay as they are. The extra entries should not stay behind in the sidebar that Qt itself remembers.

Today `browseFolder` keeps one value between calls, the string under `folders/lastChosen`. A successful choice overwrites that value, so the program has no record of the folder chosen before it. The dialog opens in the saved folder if it still exists, and otherwise in the documents folder or home. That works well for someone who always uses one destination, but it does not help anyone who switches between two.

Take a user whose saved folder is `/srv/exports/june` and who now picks `/srv/backup`. Under the present lines the entry becomes `/srv/backup`, and nothing in the program's settings mentions `/srv/exports/june` any more. The next dialog opens in `/srv/backup`, and the way back is up one level and down two. If the user then picks the June folder, the backup folder is forgotten in its turn, so the same walk is needed at every switch.

What is missing is a short history and a place to show it. The dialog already has a natural place, because the options request Qt's own dialog through `DontUseNativeDialog`, and that dialog has a sidebar the program can read and fill with `sidebarUrls` and `setSidebarUrls`. I prefer that to a separate menu or an extra box before the chooser, since either would add a step for people who only want the folder they used last.

The static `getExistingDirectory` gives no access to the dialog object, so I have to build a `QFileDialog` myself. I set the same options on it, use `QFileDialog::Directory` as the file mode, set the start folder and run `exec`. The options have to come first, because they select the widget dialog whose sidebar I then fill. An accepted dialog returns the first entry of `selectedFiles`, and a cancelled one still leads to an empty string and therefore to `std::nullopt`.

For storage I add a second key, `folders/chosen`, and leave `folders/lastChosen` with its present meaning. Turning the existing key into a list would save one entry, but it would change the form of a setting that users already have on disk. With two keys, the start folder is still read from exactly the value that is read today.

The two keys need a rule for how they fit together. When I read the history, I take the list and move the value of `folders/lastChosen` to its front. This covers the upgrade case without any migration step: a user who has only the old entry gets a history of one folder, and that folder survives the next choice instead of being lost. It also keeps the front of the list right if the single entry was ever written without the list.

With the earlier example, the new lines read a history containing only `/srv/exports/june`. Choosing `/srv/backup` stores `/srv/backup` as the last folder and the list `/srv/backup`, `/srv/exports/june`. The next dialog opens in `/srv/backup` as before, but both folders are in the sidebar, so the June folder is one click away. Choosing it only swaps the order of the two.

The list needs a limit, because a sidebar with dozens of entries is no faster than browsing. I keep five folders, including the last one. If the history is A, B, C, D, E and the user picks F, the stored list becomes F, A, B, C, D and E drops out. If the user picks C instead, the list becomes C, A, B, D, E, because the old position is removed before the folder goes to the front, so there are no duplicates.

Folders can disappear, for instance when a drive is unplugged. I leave such a folder out of the sidebar but keep it in the stored list, so it is offered again once the drive is back. A folder that is deleted for good takes up one of the five places until newer choices push it out, which seems a fair price. A folder that the sidebar already contains, such as the home folder, is not added a second time.

The one trap is that `QFileDialog` saves its sidebar in Qt's own settings when it is destroyed, and other Qt programs read those settings. If I only added entries, this program's folders would leak into their dialogs and pile up beyond the limit of five. So I note which entries I added and take exactly those out again after `exec`, whether the user accepted or cancelled. Writing back a copy of the sidebar made before `exec` would be simpler, but it would discard a shortcut that the user drags in while the dialog is open. I read the selected folder before I touch the sidebar, so the clean-up cannot influence the result.

Two small limits remain, and I accept them. If the user removes one of the added entries from the sidebar by hand, it returns in the next dialog, because the stored list does not follow the sidebar. Also, the sidebar probably labels entries with the folder name alone, so two folders that are both called `june` look alike there until one is opened.

The start folder logic moves into a helper next to the new ones, since `browseFolder` would otherwise mix three concerns. Its order does not change: the last folder if it is a directory, then the documents folder under the same condition, then home. I considered falling back to the next folder of the history when the last one is gone, but that would alter where the dialog opens, and the sidebar already offers that folder. The signature stays the same, so callers need no change, and the header comment of the file has to mention the sidebar.

A test can fill the settings, open the chooser and inspect the active `QFileDialog` from a timer. It should pin down that both folders of the example appear in order, that a missing folder is absent from the sidebar, and that an old setting with only `folders/lastChosen` yields one entry. It should also check that a sixth choice drops the oldest, that cancelling leaves both keys alone, and that a fresh `QFileDialog` created afterwards does not show the added entries.

@@ -2,9 +2,9 @@
  * Provides the Qt versions of the window's message boxes, folder chooser and file helpers. The
  * modal boxes all go through runBox, which blocks in exec until the user answers, while
  * showErrorLater opens a box that returns at once and frees itself when closed. browseFolder
- * shares a QSettings entry across calls: it starts in the folder saved by the last successful
- * choice and saves the new one. programFile looks beside the executable first, then in the
- * installed documentation folder.
+ * shares QSettings entries across calls: it starts in the folder saved by the last successful
+ * choice, offers the folders chosen lately in the dialog's sidebar and saves the new choice.
+ * programFile looks beside the executable first, then in the installed documentation folder.
  */
 #include "desktop.h"
 
@@ -14,10 +14,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "dialog_texts.h"
@@ -31,6 +33,9 @@
 const QString kSettingsOrganisation = QStringLiteral("Lapdex");
 const QString kSettingsApplication = QStringLiteral("Lapdex");
 const QString kLastFolderKey = QStringLiteral("folders/lastChosen");
+// The folders chosen lately, the last one first, and the most of them that are kept.
+const QString kChosenFoldersKey = QStringLiteral("folders/chosen");
+constexpr int kMostChosenFolders = 5;
 
 // Runs a modal box owned by `owner` and returns the button pressed; without an owner the box keeps
 // its own font.
@@ -41,6 +46,64 @@
     box.setFont(owner ? owner->font() : box.font());
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     return box.exec();
+}
+
+// The folder the chooser starts in: the last chosen one, then the documents folder, then home,
+// taking the first that still exists.
+QString startFolder(const QSettings& settings) {
+    const QString candidates[] = {
+        settings.value(kLastFolderKey).toString(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString& folder : candidates)
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return QDir::homePath();
+}
+
+// The folders chosen lately, the last one first. The last folder comes from its own entry, so one
+// that was saved without the list is included too.
+QStringList chosenFolders(const QSettings& settings) {
+    QStringList folders = settings.value(kChosenFoldersKey).toStringList();
+    const QString last = settings.value(kLastFolderKey).toString();
+    if (!last.isEmpty()) {
+        folders.removeAll(last);
+        folders.prepend(last);
+    }
+    return folders;
+}
+
+// Saves `folder` as the last chosen one and at the front of the list, dropping the oldest ones
+// over the limit.
+void rememberFolder(QSettings& settings, const QString& folder) {
+    QStringList folders = chosenFolders(settings);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMostChosenFolders) folders.removeLast();
+    settings.setValue(kLastFolderKey, folder);
+    settings.setValue(kChosenFoldersKey, folders);
+}
+
+// Puts the folders that exist now at the end of the dialog's sidebar, except those it already
+// has, and returns the entries added.
+QList<QUrl> addToSidebar(QFileDialog& dialog, const QStringList& folders) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (places.contains(url) || !QFileInfo(folder).isDir()) continue;
+        places.append(url);
+        added.append(url);
+    }
+    if (!added.isEmpty()) dialog.setSidebarUrls(places);
+    return added;
+}
+
+// Takes the added entries out again and keeps whatever else the user did to the sidebar.
+void removeFromSidebar(QFileDialog& dialog, const QList<QUrl>& added) {
+    if (added.isEmpty()) return;
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QUrl& url : added) places.removeAll(url);
+    dialog.setSidebarUrls(places);
 }
 
 }  // namespace
@@ -85,18 +148,22 @@
     QFileDialog::Options options = QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog;
     // In Qt's own dialog, ReadOnly takes away the new-folder button.
     if (!newFolderButton) options |= QFileDialog::ReadOnly;
-    // A start folder that does not exist would be typed in as a name the dialog cannot choose.
     QSettings settings(kSettingsOrganisation, kSettingsApplication);
-    QString start = settings.value(kLastFolderKey).toString();
-    // Falls back from the saved folder to the documents folder, then to home, taking the first
-    // that still exists.
-    if (start.isEmpty() || !QFileInfo(start).isDir())
-        start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (start.isEmpty() || !QFileInfo(start).isDir()) start = QDir::homePath();
-    const QString folder = QFileDialog::getExistingDirectory(owner, title, start, options);
-    // A cancelled dialog gives an empty string: nothing is returned and the saved folder is kept.
+    QFileDialog dialog(owner, title);
+    // The options come first: they select the dialog whose sidebar is filled below.
+    dialog.setOptions(options);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setDirectory(startFolder(settings));
+    const QList<QUrl> added = addToSidebar(dialog, chosenFolders(settings));
+    QString folder;
+    if (dialog.exec() == QDialog::Accepted) folder = dialog.selectedFiles().value(0);
+    // Qt saves the sidebar for every Qt program when the dialog is destroyed, so the folders of
+    // this one must be gone by then.
+    removeFromSidebar(dialog, added);
+    // A cancelled dialog leaves the string empty: nothing is returned and the saved folders are
+    // kept.
     if (folder.isEmpty()) return std::nullopt;
-    settings.setValue(kLastFolderKey, folder);
+    rememberFolder(settings, folder);
     return folder;
 }
 
